`drawTube()` and `drawTime()` both take the report's charts as one flat list and pick entries out of it by bare position, by `kTimeChart` or by the name "rate". A reader has to carry the list's layout in their head, and the time and rate lookups are written out twice, so a wrong number would still compile and quietly put a chart on the wrong view. Drawing code should ask for the cumulative, incremental, time or rate chart by what it is, with the layout known in one place. What the tabs show must stay the same.

`drawTube()` calls `report::tubeCharts()` and gets a `std::vector<report::ChartSpec>`. It then hands `charts[0]` and `charts[1]` to the cumulative views and `charts[2]` and `charts[3]` to the incremental ones. Further down, after the depth combo is refilled, it takes `charts[report::kTimeChart]` for `time_` and looks up the chart named "rate" for `rate_`. `drawTime()` calls `tubeCharts()` again and repeats those last two lookups word for word.

The code works, but the meaning of each position lives in a comment above the call in `drawTube()`, and `drawTime()` has no such comment. All entries have the same type, so the compiler cannot help: writing `charts[2]` where `charts[3]` is meant would show incremental A on both sides of the tab without any complaint. Three different ways of finding a chart, namely a literal index, a named index and a name, also sit side by side in one function.

I want the call sites to say what they want, so I put a small class, `TubeCharts`, in the anonymous namespace. It owns the vector and offers `cumulative(axis)`, `incremental(axis)`, `time()` and `rate()`. The axis is 0 for A and 1 for B, which is how the analysis code already numbers the two. The comment about the layout moves to this class, next to the code that depends on it, and both drawing functions use the same accessors.

A plain struct with one `ChartSpec` per field would read just as well, but filling it means copying every chart out of the vector before `setChart()` copies it again, and `drawTime()` would copy four profile charts that it never uses. Accessors returning const references avoid this: each view still receives one copy of its chart, as it does now. The other obvious step, adding constants for the first four positions beside `kTimeChart`, belongs in the report's header. It would also leave the rate lookup by name standing in both functions.

Working through the indices for one tube: today `incremental_[0]` gets `charts[2]` and `incremental_[1]` gets `charts[3]`. With the accessors, `incremental(0)` returns `charts_[2 + 0]` and `incremental(1)` returns `charts_[2 + 1]`, so the same two entries reach the same two views. `cumulative(0)` and `cumulative(1)` return entries 0 and 1, again as now. The four assignments become a loop over the two axes. This changes the order in which the views are filled, but each view simply receives its own chart, so the order should not matter.

For the Time tab, suppose the user picks another depth and `drawTime()` runs with a tube set. At present it builds the list with `timeDepths()` and sends the entry at `kTimeChart` to `time_` and the one named "rate" to `rate_`. The new version builds a `TubeCharts` from the same tube and the same depths, and `time()` and `rate()` perform exactly those lookups. The branch for a missing tube comes before this and still returns early with empty charts.

The moment at which the depths are read needs care. `drawTube()` calls `timeDepths()` before the combo is cleared and refilled, and the charts built then are used after the refill. It would be tempting to let `drawTube()` end with a call to `drawTime()`, which would remove the repetition entirely, but the depths would then be read from the refilled combo, and a depth that the new tube lacks could change the result. It would also build the whole list twice. I therefore construct `TubeCharts` at the point where the vector is built today. The rate lookup still dereferences the pointer from `chartNamed()` without a check, since `tubeCharts()` is documented to put the rate chart last.

A test should pin the mapping rather than the class. After `drawTube()`, the six specs from `charts()` should carry the file names of the corresponding entries from `report::tubeCharts()`, in the order cumulative A and B, incremental A and B, time, rate. After picking another depth, the time and rate charts should match a fresh `tubeCharts()` call with that depth included, while the profile charts stay as they were. Callers in the Surveys window need no change, because the public functions keep their signatures.

@@ -18,6 +18,28 @@
 
 namespace tarvelon {
 namespace {
+
+// A compared tube's charts, asked for by what they show. The report returns them as one list:
+// the two cumulative charts at 0 and 1, the two incremental ones at 2 and 3, the time chart at
+// kTimeChart, and the rate chart to be found by name. `axis` is 0 for A and 1 for B.
+class TubeCharts {
+public:
+    TubeCharts(const surveys::TubeResult& tube, const std::vector<int>& depths)
+        : charts_(report::tubeCharts(tube, depths))
+    {
+    }
+
+    const report::ChartSpec& cumulative(size_t axis) const { return charts_[axis]; }
+    const report::ChartSpec& incremental(size_t axis) const { return charts_[2 + axis]; }
+    const report::ChartSpec& time() const { return charts_[report::kTimeChart]; }
+    const report::ChartSpec& rate() const
+    {
+        return *report::chartNamed(charts_, QStringLiteral("rate"));
+    }
+
+private:
+    std::vector<report::ChartSpec> charts_;
+};
 
 // Fills the caller's two-element array with new views, all parented to the returned page, which
 // the tab then owns.
@@ -84,13 +106,11 @@
     // clear().
     tube_ = &tube;
     compared_ = true;
-    // Indices 0 to 3 hold the two cumulative and then the two incremental charts. The time chart
-    // sits at kTimeChart, and the rate chart is found by name.
-    const std::vector<report::ChartSpec> charts = report::tubeCharts(tube, timeDepths());
-    cumulative_[0]->setChart(charts[0]);
-    cumulative_[1]->setChart(charts[1]);
-    incremental_[0]->setChart(charts[2]);
-    incremental_[1]->setChart(charts[3]);
+    const TubeCharts charts(tube, timeDepths());
+    for (size_t axis = 0; axis < 2; ++axis) {
+        cumulative_[axis]->setChart(charts.cumulative(axis));
+        incremental_[axis]->setChart(charts.incremental(axis));
+    }
     std::vector<const surveys::Survey*> readouts;
     for (const surveys::ReadoutResult& r : tube.readouts)
         readouts.push_back(r.survey);
@@ -110,8 +130,8 @@
         const int at = depth_->findData(keep);
         depth_->setCurrentIndex(at >= 0 ? at : 0);
     }
-    time_->setChart(charts[report::kTimeChart]);
-    rate_->setChart(*report::chartNamed(charts, QStringLiteral("rate")));
+    time_->setChart(charts.time());
+    rate_->setChart(charts.rate());
     // The readings tab is swapped for the first tab, since a compared tube has profiles to show.
     if (currentWidget() == readings_)
         setCurrentIndex(0);
@@ -147,9 +167,9 @@
         rate_->setChart({});
         return;
     }
-    const std::vector<report::ChartSpec> charts = report::tubeCharts(*tube_, timeDepths());
-    time_->setChart(charts[report::kTimeChart]);
-    rate_->setChart(*report::chartNamed(charts, QStringLiteral("rate")));
+    const TubeCharts charts(*tube_, timeDepths());
+    time_->setChart(charts.time());
+    rate_->setChart(charts.rate());
 }
 
 // The default depths come first; the combo's depth is added once, and only when something other
